When a ZIP fixture is written from a hand-built entry list, a hard link comes out as an empty member, and an entry with a hole gets only its data bytes, although its declared size counts the hole too. The same list therefore cannot describe the same content in a ZIP as in a tar. In a ZIP, a hard link that leads to a regular entry of the list should hold that entry's content, and a hole should be present as zero bytes before the data. Tar output, and ZIP links that lead to no such entry, should stay as they are.

`ecrireArchive` takes one list of entries and a `zip` flag, so it is natural to write the same list in both formats. Two fields of an entry do not survive that in a ZIP. An entry with a non-empty `lienDur` goes into the hard link branch whatever the format is. That branch sets the size to 0 and names the target, and the data condition further down then excludes the entry because `lienDur` is set. ZIP has no standard hard link member, so what remains there is an empty file.

The hole has a different cause. For a regular entry the size is `e.trou + e.donnees.size()`, and the sparse map says where the data lies. The write that follows passes only `e.donnees`. ZIP has no sparse map, so nothing accounts for the hole. With `trou` at 8192 and `donnees` holding `abc`, the header announces 8195 bytes while only 3 are handed to libarchive. With the new lines, a ZIP receives 8192 zero bytes and then `abc`, which matches the announced size.

For links, take a list with `a.txt` holding `hello` and `b.txt` whose `lienDur` is `a.txt`. Today the ZIP member `b.txt` has size 0 and no data. With the new lines, `b.txt` is a regular member of size 5 holding `hello`. Its permissions still come from its own entry, since `archive_entry_set_perm` runs before any of these branches. If `a.txt` also has a hole, the link takes over both the hole and the data, because the size and the content are both read from the resolved entry.

I could ask tests to put the copied bytes in `donnees` themselves, but then a ZIP list and a tar list would have to differ, and a test covering both formats would need two descriptions of one tree. I could also reject these entries in a ZIP by throwing, but that would break any caller that passes such a list today. Resolving the content at write time keeps the signature and `Entree` as they are, and leaves the caller's list untouched.

The lookup needs a few rules. I compare paths after `QDir::cleanPath`, so that `./a.txt` and `a.txt` match. A link may point to another link, so I follow the chain, but for at most as many steps as the list has entries; two links naming each other therefore end without a result instead of looping. When the target is missing, or is a folder, a symbolic link or a device, there is no regular content to copy. The entry then takes the existing hard link branch and stays an empty member, which keeps lists that deliberately name an outside path working.

I write the zeros in blocks of 64 KiB rather than building one `QByteArray` as long as the hole. `trou` is a `qint64`, and a test may well want a hole far larger than it wants to hold in memory. If libarchive accepts fewer bytes than a block asks for, the helper throws `std::runtime_error`, because a truncated hole would make a misleading fixture. An entry with a hole and no data also works: the zeros are written even when `donnees` is empty.

Tar has to stay out of this. It keeps its hard link header, its sparse map and the single write of `donnees`, so zeros are written only when `zip` is true. I also restrict the sparse map to tar, since in a ZIP the hole is now ordinary content and a map would describe something the format does not store. The header documents `trou` as a sparse entry for tar only, and that stays accurate: the ZIP member is a plain file that happens to begin with zeros.

A test should write a ZIP with a file, a link to it and a link to that link, then read it back and check that the three members have equal content. It should also check that the 8192-byte hole reads as zeros followed by `abc`, for 8195 bytes in total. A link to a path outside the list and a pair of links naming each other should both give empty members.

@@ -147,6 +147,38 @@
     f.write(octets);
 }
 
+// The regular entry whose content a hard link shares, or nullptr when the list has none.
+static const Entree *sourceDuLien(const Entree &lien, const QList<Entree> &entrees)
+{
+    const Entree *source = &lien;
+    // A link may name another link; one step per entry at most, so links naming each other end.
+    for (qsizetype pas = 0; pas < entrees.size(); ++pas) {
+        const QString cible = QDir::cleanPath(source->lienDur);
+        source = nullptr;
+        for (const Entree &e : entrees) {
+            if (QDir::cleanPath(e.chemin) == cible) {
+                source = &e;
+                break;
+            }
+        }
+        if (!source || source->lienDur.isEmpty())
+            return source && source->type == AE_IFREG ? source : nullptr;
+    }
+    return nullptr;
+}
+
+// Written in blocks, so a long hole is never held in memory whole.
+static void ecrireZeros(archive *a, qint64 longueur)
+{
+    const QByteArray bloc(64 * 1024, '\0');
+    while (longueur > 0) {
+        const qint64 n = qMin<qint64>(longueur, bloc.size());
+        if (archive_write_data(a, bloc.constData(), static_cast<size_t>(n)) != n)
+            throw std::runtime_error("cannot write hole");
+        longueur -= n;
+    }
+}
+
 void ecrireArchive(const QString &fichier, bool zip, const QList<Entree> &entrees)
 {
     QHash<QString, unsigned> modesSpeciaux;
@@ -161,9 +193,13 @@
         archive_entry *entree = archive_entry_new();
         archive_entry_set_pathname_utf8(entree, e.chemin.toUtf8().constData());
         archive_entry_set_perm(entree, static_cast<mode_t>(e.perm));
-        // A hard link is written as a zero-size regular header naming its target, with no data
-        // after it.
-        if (!e.lienDur.isEmpty()) {
+        // ZIP has no hard links: there a link becomes a copy of the regular entry it leads to.
+        const Entree *source = zip && !e.lienDur.isEmpty() ? sourceDuLien(e, entrees) : nullptr;
+        if (source) {
+            archive_entry_set_filetype(entree, AE_IFREG);
+            archive_entry_set_size(entree, source->trou + source->donnees.size());
+        } else if (!e.lienDur.isEmpty()) {
+            // Otherwise it is a zero-size regular header naming its target, with no data after it.
             archive_entry_set_filetype(entree, AE_IFREG);
             archive_entry_set_hardlink_utf8(entree, e.lienDur.toUtf8().constData());
             archive_entry_set_size(entree, 0);
@@ -180,14 +216,20 @@
             // A sparse entry's size is the hole plus the data: a hole of 8192 before 3 bytes gives
             // 8195, and the sparse map records one 3-byte region at offset 8192.
             archive_entry_set_size(entree, e.type == AE_IFREG ? e.trou + e.donnees.size() : 0);
-            if (e.trou > 0)
+            if (!zip && e.trou > 0)
                 archive_entry_sparse_add_entry(entree, e.trou, e.donnees.size());
         }
         if (archive_write_header(a, entree) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(a));
-        // Only regular entries that are not hard links and have bytes get data written.
-        if (e.type == AE_IFREG && e.lienDur.isEmpty() && !e.donnees.isEmpty())
-            archive_write_data(a, e.donnees.constData(), static_cast<size_t>(e.donnees.size()));
+        // Only regular entries and copied links get data written; in a ZIP, which has no sparse
+        // map, the hole goes in as zeros first.
+        const Entree &corps = source ? *source : e;
+        if (corps.type == AE_IFREG && corps.lienDur.isEmpty()) {
+            if (zip)
+                ecrireZeros(a, corps.trou);
+            if (!corps.donnees.isEmpty())
+                archive_write_data(a, corps.donnees.constData(), static_cast<size_t>(corps.donnees.size()));
+        }
         archive_entry_free(entree);
     }
     // The central directory is only complete after close, so the mode patch must follow close and
